The saver run cannot cope with being told to end while its form is still loading. The unload request is live as soon as the hidden form exists, before the timers are made and before the renderer's task number is known. A session end or close request at that moment can hit timers that do not exist, or leave a daemon's renderer running. The renderer watch can likewise end a run whose renderer is still being launched. A request during loading should end the program cleanly once, with the cursor shown again after /s, and without starting the renderer or music if neither has begun.

Load passes a callback to LoadHiddenForm that calls QueryUnload directly, and it does so before any of the three timers is created. The comment below that call already states the rule that this breaks: the timers must exist before QueryUnload, because QueryUnload reads and disables them. The order of the statements in Load satisfies the rule for a normal run, but nothing enforces it for a request that arrives early.

The runtime interface says that the unload request runs on a session end, a close request or a termination signal, and none of these waits for the host to be ready. An early request can only get through if one of the calls made by Load handles window messages or otherwise runs the callback before it returns. Creating a window or opening a music device can probably do that. The window of time is short, but the result is bad enough to close it.

There are two distinct stages. Up to the call to StartSequence, nothing has been started, and the timer pointers may still be null. Inside StartSequence the timers exist, but renderer_task_ is only assigned when the start call returns, and the music may be half open. QueryUnload assumes that both stages are over, so it is wrong in each of them for a different reason.

Take a /s run, so mode_ is "S", with an MP3 file chosen, and let the request arrive inside LoadHiddenForm. Under the present lines QueryUnload runs with empty timer pointers, which is undefined behaviour and most likely a crash before ShowCursor(true) is reached. Under the new lines the callback only sets unload_asked. Load then creates the timers, sees the flag, shows the cursor, calls EndProgram and returns. The renderer is not launched, and MP3_Close is not called for a file that was never opened.

Now take a daemon run in which the request arrives during StartEmbeddedRenderer, and suppose that call is going to return 41. At present renderer_task_ is still 0 when QueryUnload tests it, so EndProgramTask is skipped and the host ends without its renderer. With the request held back, StartSequence finishes, renderer_task_ is 41, and QueryUnload calls EndProgramTask(41) before EndProgram.

Checking the timer pointers in QueryUnload would be the smallest remedy, but it only covers the first stage. It would still close music that was never opened, and it would do nothing about a task number that is not stored yet. Creating the timers before the hidden form has the same limit, and it also changes the order in which the runtime is called. Holding the request until Load reaches a point where it can be answered covers both stages with one rule.

The state for this is two flags, one saying that Load is still running and one saying that an unload was asked for. Only Load and the callbacks it creates need them, so I keep them in a small local struct instead of widening the class. The callbacks outlive Load, so capturing a local variable by reference would leave them dangling. A shared_ptr captured by value gives the flags the right lifetime.

Timer3 needs the same care, because it is created already on, before StartSequence runs. If a tick is delivered while the renderer is being launched, renderer_task_ is still 0, and the watch takes that for a failed start. It would then end the run from inside the launch. I therefore let the timer callback pass over ticks while Load is running. This loses little, since the timer ticks again after another 500 ms. Timer3Tick itself stays as it is, so calling it directly behaves as before.

Load checks for a request at two points. The first is just before StartSequence, where ending needs only the cursor and EndProgram. The second is just after it, where loading has been cleared and the full QueryUnload is correct. I do not check between the renderer launch and the music start. A request in that gap waits until the music has been started and is then handled by the normal shutdown, which costs a short delay but needs no third way to end the run.

The early exit must show the cursor under the same condition as QueryUnload, so that step moves into a helper used by both. I leave EndProgram outside the helper because QueryUnload ends the daemon's renderer between the two calls, and that order should not change. On the early path loading stays true after EndProgram. With a test double, whose EndProgram returns, later requests and Timer3 ticks therefore do nothing, and the program is not ended twice. Several requests during Load also collapse into one.

One consequence needs checking in both runtimes. Until now the callback normally ended the program and never came back to its caller. A request held during Load now returns while the program is still running. If a runtime destroys the hidden window after the callback returns, the remaining calls in Load must tolerate that. They probably do, since the first check comes right after the timers are made, but I would confirm it.

Tests should have a runtime double invoke the request from inside LoadHiddenForm and assert that there is no renderer start, no music call, one ShowCursor(true) for "S" and none for an empty mode, and exactly one EndProgram. A second case should invoke it from inside StartEmbeddedRenderer and expect EndProgramTask with the returned number, followed by one EndProgram. A third should fire the Timer3 callback during the launch and expect the run to continue. A request after Load has returned should still unload immediately.

@@ -1,14 +1,35 @@
 /*
  * Runs one saver session. Load creates the hidden form and the three timers, records the start
- * time, then runs StartSequence, which starts the renderer and the music. Timer1 and Timer2 pass
- * ticks to Music. Timer3Tick decides, from the renderer's window or process, when to call
+ * time, then runs StartSequence, which starts the renderer and the music. An unload request or a
+ * watch tick that arrives while Load is still running does not end the run under it: the tick is
+ * passed over, and Load itself answers the request. Timer1 and Timer2 pass ticks to Music.
+ * Timer3Tick decides, from the renderer's window or process, when to call
  * QueryUnload. QueryUnload stops whatever music StartSequence started and ends the program.
  * renderer_task_, renderer_seen_ and started_ms_ carry state from start to watch.
  */
 #include "saver_run.h"
 
+#include <memory>
+
 #include "assets.h"
 #include "veloran_names.h"
+
+namespace {
+
+// How far Load has come, shared by Load and the callbacks it hands to the runtime. The callbacks
+// outlive Load, so this cannot live in Load's own frame.
+struct LoadProgress {
+  bool loading = true;        // Load has not finished its start sequence
+  bool unload_asked = false;  // an unload request arrived while loading
+};
+
+// Shows the cursor again at the end of a run, whether or not anything was started.
+void ShowCursorAgain(Runtime& rt, const std::string& mode, std::int32_t& cursor_count) {
+  // The cursor was hidden at start-up only for /s; an empty command line never hid it.
+  if (mode == "S") cursor_count = rt.ShowCursor(true);
+}
+
+}  // namespace
 
 SaverRunForm::SaverRunForm(Runtime& rt, Music& music, const MusicSettings& settings, std::string mode,
                            std::int32_t& cursor_count, DaemonRun daemon)
@@ -21,15 +42,38 @@
       daemon_(daemon) {}
 
 void SaverRunForm::Load() {
-  rt_.LoadHiddenForm(kSaverFormCaption, [this] { QueryUnload(); });
+  const auto progress = std::make_shared<LoadProgress>();
+  rt_.LoadHiddenForm(kSaverFormCaption, [this, progress] {
+    // While Load is running, the timers or the renderer's task may still be missing, and
+    // QueryUnload needs both. Load answers the request as soon as it can.
+    if (progress->loading) {
+      progress->unload_asked = true;
+      return;
+    }
+    QueryUnload();
+  });
   // The timers must exist before StartSequence, which enables Timer1 and Timer2, and before
   // QueryUnload, which reads and disables them.
   timer1_ = rt_.CreateTimer(1000, false, [this] { Timer1Tick(); });
   timer2_ = rt_.CreateTimer(200, false, [this] { Timer2Tick(); });
-  timer3_ = rt_.CreateTimer(500, true, [this] { Timer3Tick(); });
+  // A tick during the launch would take the missing task for a failed start and end the run, so
+  // ticks are passed over until Load is done.
+  timer3_ = rt_.CreateTimer(500, true, [this, progress] {
+    if (!progress->loading) Timer3Tick();
+  });
   // The start limit counts from here, before the renderer is launched.
   started_ms_ = rt_.Milliseconds();
+  if (progress->unload_asked) {
+    // Nothing has been started yet: there is no music to stop and no renderer to end.
+    ShowCursorAgain(rt_, mode_, cursor_count_);
+    rt_.EndProgram();
+    return;
+  }
   StartSequence();
+  progress->loading = false;
+  // The request came during StartSequence. The renderer's task is stored and the music is started
+  // by now, so the normal shutdown applies.
+  if (progress->unload_asked) QueryUnload();
 }
 
 void SaverRunForm::StartSequence() {
@@ -37,6 +81,8 @@
   rt_.WriteFileReplacing(kRingTexturePath, std::string(RingTextureBmp()));
   rt_.WriteFileReplacing(kStarTexturePath, std::string(StarTextureBmp()));
 
+  // renderer_task_ stays 0 until the start call returns. Load holds back unload requests and watch
+  // ticks for that time.
   renderer_path_ = rt_.ProgramFolder() + kRendererFile;
   renderer_task_ = daemon_.on ? rt_.StartEmbeddedRenderer(renderer_path_, daemon_.window)
                               : rt_.StartProgram(renderer_path_);
@@ -103,8 +149,7 @@
       music_.MP3_Close();
     }
   }
-  // The cursor was hidden at start-up only for /s; an empty command line never hid it.
-  if (mode_ == "S") cursor_count_ = rt_.ShowCursor(true);
+  ShowCursorAgain(rt_, mode_, cursor_count_);
   // The daemon ends only the host; the renderer in its window goes with it.
   if (daemon_.on && renderer_task_ != 0) rt_.EndProgramTask(renderer_task_);
   rt_.EndProgram();
